The graph tests ask Histogram and PlotScanline for their full frame through the shared pull helper, so columns and rows always start at 0. A viewer or a crop can ask for any region of an image, and a mistake in placing or scaling a graph inside such a region would pass unnoticed.

Let the tests pull a graph over a chosen part of its frame. Check that parts of both graphs hold what the whole graph holds there, including bar scaling, narrower and wider plots, channels that were not requested, and the histogram of an empty image. Existing pulls must behave as before.

The helper pullGraph makes a Puller on the output, begins it at ZuiIRect(0, 0, width, height) and pulls everything in strips of the given height. The caller can choose the channels and the strip height but not the region. Any test that goes through this helper therefore sees a graph whose first column is column 0 and whose first row is row 0.

That matters because of how strips are addressed. The request protocol for image operators says that a strip's colour pointer sits at the first pixel of the region, at x1 of the region and the first row of the strip, and that each row is as wide as the region. An operator that draws bars or traces has to convert a graph column into an offset from x1. When x1 is 0, the right conversion and a forgotten one give the same address, so a whole-frame pull cannot tell them apart.

A histogram carries a second risk. The height of its bars depends on the tallest bar, and the tallest bar may lie outside the region asked for. The correct graph is scaled by the counts of the whole image, so a part must look like a cut-out of the whole graph. If an operator scaled by the columns it happens to draw, whole pulls would still look right and any viewer showing a zoomed region would show wrong heights.

The smallest useful addition is a fourth parameter of pullGraph, an optional rectangle. I give it an empty rectangle as default and read a width of 0 or less as the whole frame. Calls with one, two or three arguments then begin at the same rectangle as today. The alternative is to set up a Puller by hand in each new test, but that would repeat the construction, begin and pullAll sequence that the helper exists to hold.

On top of that I want one function, expectPartsOfWhole, that pulls a graph whole, pulls several parts of it and compares every pixel. The whole graph is the reference because other tests already state in absolute terms what it should contain. This lets me extend the check to plots of several widths and to the empty image without writing out expected pixels for each part.

The choice of parts should cover both axes and also work for tiny graphs. I take the middle, the first column, the last column, the last row, and the quarter away from the origin. With integer division none of these is empty even for a graph one column wide: for width 1 the middle runs from 0 to 1, and the quarter starts at column 0. Each part is pulled with the strip argument 0 and again in strips of 3 rows, so a first row that differs from the region's y1 is exercised too.

The comparison uses the stored byte, not just whether a pixel is lit. A channel that was not requested keeps the Puller's guard value, and the whole graph and the part are pulled with the same mask, so equal bytes also mean that the other channels stay untouched inside the part. That is why the red-only histogram can use the same function. The coordinates passed to at are graph coordinates, which is probably how the Puller numbers pixels for any region. That is worth confirming when the tests first run.

Equality with the whole graph is not enough on its own for the histogram, because the counts may already be held from the whole pull when the part is asked for. So I also want the part to be the first request a graph receives. I use four pixels where red is 0 in all of them and green is 0 in three and 128 in one. The red bar at 0 has a count of 4 and the green bar there a count of 3.

With 100 rows, the first column holds 100 lit rows of red and 75 of green. I pull rows 0 to 39 from one fresh graph and rows 40 to 99 from another, and add the lit rows. The sums must again be 100 and 75. Summing avoids any assumption about which end the bars grow from. Each generator must also have produced exactly one strip, since counting should happen once however the graph is cut.

The scaling case uses columns 64 to 191 of the same histogram, which contain the green bar of the single pixel at 128 and leave out the bars at 0. Its count is 1 against a tallest count of 4, so about 25 of 100 rows are expected. If the part were scaled by itself, the bar would fill all 100 rows. I compare each column with the whole graph, require fewer than 75 lit rows and require that something is lit. I do not pin the exact column or the number 25, because how columns group the bins is not the subject of this test.

The same histogram then goes through the general part check twice, first with the common scale and then with a maximum per channel, because the two modes choose their divisor differently and either could go wrong alone.

For the plot I can state absolute expectations. The ramp has red at 0, 51, 102, 153, 204 and 255 over six columns, and in a graph of 11 rows the trace is at row 2 * x. In the part from (2, 3) to (5, 9), columns 2, 3 and 4 must light rows 4, 6 and 8. The other channels are 0 and belong on row 0, which lies below the part, so nothing of theirs may be lit, yet their pixels must be written. Today no such request is made through the helper. With the region parameter, an operator that used x instead of x - x1 would light the wrong pixels and fail here.

The opposite cut is useful as well. In the part from (3, 0) to (6, 4) the red values belong on rows 6, 8 and 10, all above it, so red must light nothing, while the other channels light one row each. This catches a trace that is clamped to the edge of the region when it should be left out. The narrower and wider plots need the part check too, since a column there is converted into a sample position, and that conversion must start from the graph's column and not from the region's.

Nothing in the operators has to change, and no existing expectation is loosened. The two comments that describe the tests as pulling whole graphs, or that leave parts unmentioned, need to be brought up to date. The extra pulls connect several consumers to one output, which the image plugs handle by placing a fan-out between them, and the graphs are small enough that comparing every pixel should cost little.

@@ -1,7 +1,7 @@
 // The analysis graphs: Histogram's bars (bins, column groups, ignore, scaling, the frame
 // outside the domain, channels asked, counting once) and PlotScanline's traces (row values,
-// narrower and wider graphs, the plotted row at pixel units, rows outside the domain), their
-// identities, failures and saved statements.
+// narrower and wider graphs, the plotted row at pixel units, rows outside the domain), both
+// asked whole and in part, their identities, failures and saved statements.
 #include "ZuiHistogram.h"
 #include "ZuiPlotScanline.h"
 
@@ -37,7 +37,8 @@
     }
 };
 
-// A graph pulled whole, in strips of `strip` rows: each pixel's channel lit (255) or not.
+// A graph pulled whole or in part, in strips of `strip` rows: each pixel's channel lit (255)
+// or not, x and y being its place in the whole graph.
 struct Graph {
     Puller* p = nullptr;
     bool complete = false;
@@ -51,12 +52,42 @@
     }
 };
 
-Graph pullGraph(ZuiIPlug* out, int mask = 15, int strip = 0) {
+// Pulls the graph over `part`, or over its whole frame when `part` is empty.
+Graph pullGraph(ZuiIPlug* out, int mask = 15, int strip = 0, ZuiIRect part = ZuiIRect()) {
     Graph g;
     g.p = new Puller(out);
-    g.p->begin(ZuiIRect(0, 0, out->getWidth(), out->getHeight()), mask);
+    if (part.width() <= 0) part = ZuiIRect(0, 0, out->getWidth(), out->getHeight());
+    g.p->begin(part, mask);
     g.complete = g.p->pullAll(strip);
     return g;
+}
+
+// Pulls a graph whole and in parts, and checks that each part holds what the whole graph
+// holds there, in the channels asked and in those left alone.
+void expectPartsOfWhole(ZuiIPlug* out, int mask = 15) {
+    const Graph whole = pullGraph(out, mask);
+    ASSERT_TRUE(whole.complete);
+    const int w = out->getWidth(), h = out->getHeight();
+    const ZuiIRect parts[] = {
+        ZuiIRect(w / 4, h / 4, w - w / 4, h - h / 4), // the middle
+        ZuiIRect(0, 0, 1, h),                         // the first column
+        ZuiIRect(w - 1, 0, w, h),                     // the last column
+        ZuiIRect(0, h - 1, w, h),                     // the last row
+        ZuiIRect(w / 2, h / 2, w, h),                 // the quarter away from the origin
+    };
+    for (const ZuiIRect& r : parts)
+        for (int strip : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "part " << r.x1 << "," << r.y1 << "," << r.x2
+                                              << "," << r.y2 << " strip " << strip);
+            const Graph part = pullGraph(out, mask, strip, r);
+            ASSERT_TRUE(part.complete);
+            for (int y = r.y1; y < r.y2; y++)
+                for (int x = r.x1; x < r.x2; x++)
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_EQ(int(part.p->at<uint8_t>(x, y, c)),
+                                  int(whole.p->at<uint8_t>(x, y, c)))
+                            << x << "," << y << "," << c;
+        }
 }
 
 // Opaque black, 2 x 2.
@@ -106,6 +137,46 @@
     EXPECT_EQ(gen->strips, 2);
 }
 
+// A part is scaled to the bars of the whole graph, also when it is the first thing asked and
+// when it leaves the tallest bar out.
+TEST_F(GraphTest, HistogramAskedInPartIsTheWholeGraphThere) {
+    // Red: four pixels at 0. Green: three at 0, one at 128.
+    const std::vector<std::vector<double>> px = {
+        {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 128, 0}};
+
+    // The lower and the upper rows, each of a graph of its own: their lit rows add up.
+    int red = 0, green = 0;
+    for (const ZuiIRect& r : {ZuiIRect(0, 0, 8, 40), ZuiIRect(0, 40, 8, 100)}) {
+        TestGen* gen = graphGen(2, 2, 1, px);
+        ZuiIPlug* out = histogram(gen->getOut(), "256", "100")->getOut();
+        const Graph g = pullGraph(out, ZuiIBuf::RGB, 7, r);
+        ASSERT_TRUE(g.complete);
+        EXPECT_EQ(gen->strips, 1);
+        red += g.litRows(0, 3);
+        green += g.litRows(0, 2);
+    }
+    EXPECT_EQ(red, 100);
+    EXPECT_EQ(green, 75);
+
+    // Of the middle columns only the green bar of one pixel, a quarter of the tallest.
+    ZuiHistogram* h = histogram(graphGen(2, 2, 1, px)->getOut(), "256", "100");
+    const Graph middle = pullGraph(h->getOut(), ZuiIBuf::RGB, 0, ZuiIRect(64, 0, 192, 100));
+    const Graph whole = pullGraph(h->getOut(), ZuiIBuf::RGB);
+    ASSERT_TRUE(middle.complete);
+    ASSERT_TRUE(whole.complete);
+    int lit = 0;
+    for (int x = 64; x < 192; x++) {
+        EXPECT_EQ(middle.litRows(x, 2), whole.litRows(x, 2)) << x;
+        EXPECT_LT(middle.litRows(x, 2), 75) << x;
+        lit += middle.litRows(x, 2);
+    }
+    EXPECT_GT(lit, 0);
+
+    expectPartsOfWhole(h->getOut());
+    h->getMaxPerChannel()->set(1);
+    expectPartsOfWhole(h->getOut());
+}
+
 TEST_F(GraphTest, HistogramCountsTheFrameOutsideTheDomainAsTheBackground) {
     // The domain covers the left half: four black pixels inside, four of the background
     // (red full) outside.
@@ -141,6 +212,8 @@
             EXPECT_TRUE(g.written(x, y, 3));
             for (int c = 0; c < 3; c++) EXPECT_FALSE(g.written(x, y, c)) << x << "," << y << "," << c;
         }
+    // A part leaves the other channels alone too.
+    expectPartsOfWhole(histogram(gen->getOut(), "16", "4")->getOut(), ZuiIBuf::Red);
     // A graph one column wide shows bin 0 alone.
     const Graph one = pullGraph(histogram(gen->getOut(), "1", "3")->getOut());
     EXPECT_EQ(one.litRows(0, 3), 3);
@@ -159,6 +232,7 @@
                 EXPECT_TRUE(g.written(x, y, c)) << x << "," << y << "," << c;
                 EXPECT_FALSE(g.lit(x, y, c)) << x << "," << y << "," << c;
             }
+    expectPartsOfWhole(histogram(gen->getOut(), "16", "4")->getOut());
 }
 
 TEST_F(GraphTest, AFailedInputAnswersNullAndIsTriedAgain) {
@@ -194,6 +268,31 @@
             EXPECT_EQ(g.lit(x, y, 3), y == 2 * x) << x << "," << y;
             EXPECT_EQ(g.lit(x, y, 2), y == 0) << x << "," << y;
         }
+}
+
+TEST_F(GraphTest, PlotAskedInPartLightsTheRowsWithinIt) {
+    TestGen* gen = graphGen(6, 1, 1, redRamp);
+    ZuiIPlug* out = plot(gen->getOut(), "6", "11", "0")->getOut();
+    // Red lights rows 4, 6 and 8; row 0 of the other channels lies below the part.
+    const Graph g = pullGraph(out, 15, 4, ZuiIRect(2, 3, 5, 9));
+    ASSERT_TRUE(g.complete);
+    EXPECT_EQ(gen->strips, 1);
+    for (int x = 2; x < 5; x++)
+        for (int y = 3; y < 9; y++) {
+            EXPECT_EQ(g.lit(x, y, 3), y == 2 * x) << x << "," << y;
+            for (int c = 0; c < 3; c++) {
+                EXPECT_TRUE(g.written(x, y, c)) << x << "," << y << "," << c;
+                EXPECT_FALSE(g.lit(x, y, c)) << x << "," << y << "," << c;
+            }
+        }
+    // Red's rows 6, 8 and 10 lie above this part: they are left out, not held to its edge.
+    const Graph low = pullGraph(out, 15, 0, ZuiIRect(3, 0, 6, 4));
+    ASSERT_TRUE(low.complete);
+    for (int x = 3; x < 6; x++) {
+        EXPECT_EQ(low.litRows(x, 3), 0) << x;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(low.litRows(x, c), 1) << x << "," << c;
+    }
+    expectPartsOfWhole(out);
 }
 
 TEST_F(GraphTest, PlotNarrowerAveragesAndWiderRepeats) {
@@ -213,9 +312,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const Graph g = pullGraph(plot(gen->getOut(), c.width, c.height, "0")->getOut(), ZuiIBuf::Red);
+        ZuiIPlug* out = plot(gen->getOut(), c.width, c.height, "0")->getOut();
+        const Graph g = pullGraph(out, ZuiIBuf::Red);
         for (size_t x = 0; x < c.rows.size(); x++)
             for (int y = 0; y < g.p->roi.y2; y++) EXPECT_EQ(g.lit(int(x), y, 3), y == c.rows[x]) << x << "," << y;
+        expectPartsOfWhole(out, ZuiIBuf::Red);
     }
 
     // Floats above 1 light nothing, below 0 row 0.
